The calendar arithmetic only treats whole numbers sensibly. A month of -0.5 passed to MakeDay lands in December of the previous year, a date of 1.5 returns half a day, and an hour of 1.5 in MakeTime adds thirty minutes. TimeWithinDay and MsFromTime return fractions for a fractional time value, and can even reach their upper limit. Please let MakeDay, MakeTime and MakeDate accept fractional components, dropping each fraction toward zero, and let TimeWithinDay and MsFromTime count the whole millisecond that contains the time value. Results for whole input must stay as they are.

The calendar functions take doubles, but they are written for doubles that happen to be whole. MakeDay says so in a comment: only a fractional month could leave the table, and components are whole. No parameter type enforces that. A fractional argument is therefore accepted without complaint, and each component treats it differently. I want one rule for fractions, stated and applied where the arithmetic starts.

The month shows the problem best. MakeDay computes y as year plus the floor of month / 12, and m as FloorMod(month, 12). For MakeDay(1970, -0.5, 1) the floor is -1, so y is 1969, while m is 11.5 and index becomes 11. The result is 1 December 1969, which is day -31. A positive month of 0.5 gives index 0 and stays in January. The same size of fraction is thus ignored on one side of zero and moves the date by a whole month on the other.

The date and the time components go wrong in another way, because their fractions flow straight into the sum. MakeDay(1970, 0, 1.5) returns 0.5, which is not a day number. A caller that multiplies it by kMsPerDay, as the date setters do, gets 43200000 ms, so half a date turns into noon. MakeTime(1.5, 0, 0, 0) returns 5400000, so half an hour component becomes thirty minutes even though the minute argument is 0.

The rule I choose for components is truncation toward zero. A component is a count the caller supplies, and the nearest reading of a count of -0.5 is no count at all. Flooring would be the other obvious choice, since this code floors almost everywhere, but it would keep the December result for month -0.5. Rounding to nearest would turn hour 1.5 into 2 and push a time forward, which is more surprising than losing the fraction.

The truncation has to happen before the month carries into the year. If I only truncated m after FloorMod, the floor of month / 12 would already have taken a year away. So MakeDay truncates year, month and date right after its finiteness check and uses only the whole values from there on. With month -0.5, wholeMonth is zero, y stays 1970, index is 0 and the result is day 0. A month of -1.5 becomes -1 and still carries properly, to December of the previous year.

Whole months also simplify the range check. Today a month of -1e-20 gives a remainder that rounds up to exactly 12, so the check on m fires and the function returns NAN. With a whole month, the remainder is a whole number from 0 to 11, so the table index is always in bounds and that half of the condition has no purpose. The check on y must stay, because carrying a huge month into a huge year can still overflow a double. The old comment about whole components would be false, so it goes.

Time values need a different rule. A time value is a point on a line, and the interface says that division and remainder floor toward minus infinity. A value of -0.25 lies before the epoch, in the last millisecond of 31 December 1969. Truncating it toward zero would move it into 1970 and contradict Day, which floors. So a fractional time value should count as the millisecond that contains it, which is its floor. I keep the two rules in two small helpers, WholeComponent and WholeMs, so that the difference is explained once and visible by name at each use.

Only TimeWithinDay and MsFromTime need WholeMs. They pass t directly to FloorMod, whereas SecFromTime takes a floor before the remainder, so its result is already whole. MsFromTime(1234.75) returns 234.75 today and returns 234 afterwards. TimeWithinDay(-0.25) goes from 86399999.75 to 86399999. The fraction is dropped consistently, and the milliseconds still agree with the second they belong to.

There is also a boundary case in these two functions. FloorMod shifts a negative remainder up by m, and for a tiny negative value the addition rounds to m itself. MsFromTime(-1e-15) therefore returns 1000, and TimeWithinDay(-1e-15) returns 86400000, although the interface promises a result below kMsPerDay. With the floor first, the value is -1, and the results are 999 and 86399999. I narrow the FloorMod comment to whole x, because its bound only holds for such values.

Non-finite input should keep its present meaning. MakeDay rejects it before any truncation. MakeTime has no such check and does not need one: std::trunc returns infinities and NaN unchanged, so the sum stays non-finite as it is today. IsValidTimeValue then rejects it, and the date class already calls that on its results.

For whole input, nothing moves. std::trunc and std::floor return a whole double unchanged, so every expression sees the same operands. The parser converts its numbers with static_cast to double, probably from integers, and the date class probably works with whole fields as well, so I expect neither to notice. No signature changes, and std::trunc comes from the cmath header that is already included.

A test should pin MakeDay(1970, -0.5, 1) and MakeDay(1970, 0, 1.5) at 0, and MakeDay(1970, -1.5, 1) at -31. It should expect 3600000 from MakeTime(1.5, 0, 0, 0) and check a negative fraction such as a minute of -0.5, which must contribute nothing. For time values, -0.25 and -1e-15 should both give 999 from MsFromTime and 86399999 from TimeWithinDay. A few whole inputs, including month -1 and month 12, belong beside them to show that ordinary carrying is unaffected.

@@ -4,6 +4,10 @@
  * YearFromTime place the day in its year, and the cumulative-days table maps the day within the
  * year to a month. MakeDay, MakeTime and MakeDate run this path backwards, and SplitTime derives
  * every field from one time value.
+ *
+ * Fractions are accepted on both paths. MakeDay, MakeTime and MakeDate drop the fraction of each
+ * component toward zero, and a fractional time value counts as the whole millisecond that contains
+ * it, rounded down.
  */
 #include "script/builtins/date_calendar.h"
 
@@ -18,7 +22,24 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-// The remainder of a floored division: 0 <= result < m for m > 0.
+// The whole part of a calendar component such as a month or an hour, cut toward zero.
+double WholeComponent(double x)
+{
+    // A component is a count, so -0.5 counts as none; flooring it would give -1 and turn a month of
+    // -0.5 into December of the previous year. Infinities and NaN come back unchanged.
+    return std::trunc(x);
+}
+
+// The whole millisecond that contains a time value.
+double WholeMs(double t)
+{
+    // A time value is a point in time, so it rounds down like every other division here; -0.25 lies
+    // in millisecond -1, the last one of 1969.
+    return std::floor(t);
+}
+
+// The remainder of a floored division of a whole x: 0 <= result < m for m > 0. A tiny negative
+// fraction would round up to m itself, so callers make x whole first.
 double FloorMod(double x, double m)
 {
     // fmod keeps the sign of x, so a negative remainder is shifted up by m; FloorMod(-1, 7) gives
@@ -61,7 +82,8 @@
 
 double TimeWithinDay(double t)
 {
-    return FloorMod(t, kMsPerDay);
+    // The fraction goes first; -0.25 gives 86399999, the last millisecond of Day -1.
+    return FloorMod(WholeMs(t), kMsPerDay);
 }
 
 bool IsLeapYear(double year)
@@ -133,26 +155,39 @@
 
 double MsFromTime(double t)
 {
-    return FloorMod(t, kMsPerSecond);
+    // The other fields floor after dividing; here nothing is divided, so the fraction of t has to be
+    // dropped separately. 1234.75 gives 234.
+    return FloorMod(WholeMs(t), kMsPerSecond);
 }
 
 double MakeDay(double year, double month, double date)
 {
     if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date))
         return NAN;
+    // Fractions are dropped before the month carries, so that month -0.5 stays in January of the
+    // given year, and a date of 1.5 is the first and not half a day later.
+    double wholeYear = WholeComponent(year);
+    double wholeMonth = WholeComponent(month);
+    double wholeDate = WholeComponent(date);
     // Months outside 0 to 11 carry into the year; month -1 becomes month 11 of the previous year.
-    double y = year + std::floor(month / 12);
-    double m = FloorMod(month, 12);
-    // Only a fractional month could leave the table; components are whole.
-    if (!(m >= 0 && m < 12) || !std::isfinite(y))
+    double y = wholeYear + std::floor(wholeMonth / 12);
+    // The carry can push a huge year beyond the range of a double.
+    if (!std::isfinite(y))
         return NAN;
-    int index = static_cast<int>(m);
-    return Day(DayFromYear(y) * kMsPerDay) + kDaysBeforeMonth[IsLeapYear(y)][index] + date - 1;
+    // A whole month leaves a whole remainder from 0 to 11, which is always inside the table.
+    int index = static_cast<int>(FloorMod(wholeMonth, 12));
+    return Day(DayFromYear(y) * kMsPerDay) + kDaysBeforeMonth[IsLeapYear(y)][index] + wholeDate - 1;
 }
 
 double MakeTime(double hour, double minute, double second, double ms)
 {
-    return ((hour * 60 + minute) * 60 + second) * kMsPerSecond + ms;
+    // Each component loses its own fraction, so hour 1.5 is 1 and does not add thirty minutes. A
+    // component that is not finite still makes the result not finite.
+    double wholeHour = WholeComponent(hour);
+    double wholeMinute = WholeComponent(minute);
+    double wholeSecond = WholeComponent(second);
+    double wholeMs = WholeComponent(ms);
+    return ((wholeHour * 60 + wholeMinute) * 60 + wholeSecond) * kMsPerSecond + wholeMs;
 }
 
 double MakeDate(double year, double month, double date, double hour, double minute, double second, double ms)
